On Windows, a library whose path contains characters outside Windows-1251, such as "C:\Données\client.dll", cannot be loaded even though the file exists. Windows-1251 names also go wrong on machines with another ANSI code page, and there the system's error text comes out garbled. Loading should work for any valid UTF-8 path, and the error text should be readable whatever the machine's code page.

File names reach Load as UTF-8, but the call is LoadLibraryExA with the result of ToAnsiCodePage. On Windows that function always produces Windows-1251, and a character with no Windows-1251 form becomes "?". LoadLibraryExA then normally reads the bytes in the machine's own ANSI code page, which need not be Windows-1251. So there are two separate failures: characters lost in the conversion, and bytes read in a different code page from the one they were written in. SystemMessage has the second problem in the other direction, because FormatMessageA answers in the machine's code page and FromAnsiCodePage treats the answer as Windows-1251.

Take "C:\Données\client.dll". At present LoadLibraryExA receives "C:\Donn?es\client.dll", which cannot name the real file, so Load returns kNoHandle. With the wide call, Windows receives the path with its "é" intact and can find the file. For the message, take a French system with code page 1252 and the text "Le module spécifié est introuvable." The byte 0xE9 for "é" is "й" in Windows-1251, so SystemMessage now returns "Le module spйcifiй est introuvable". Asking for UTF-16 and converting it to UTF-8 gives "Le module spécifié est introuvable".

I could make the shared conversions follow the machine's actual code page, but they probably serve other callers that depend on Windows-1251. That would also still lose any character the code page lacks, so the path above would keep failing on a Russian machine. LoadLibraryExW and FormatMessageW avoid the ANSI code page altogether. The two conversions they need are short wrappers over MultiByteToWideChar and WideCharToMultiByte with CP_UTF8, and they can stay local to this file. Nothing here uses core/Text.h after that, so its include goes too.

The search flags are computed from the UTF-8 name exactly as before, so where Windows looks for a library does not change. An empty name converts to an empty wide string, because the size query returns 0. A name that is not valid UTF-8 gets U+FFFD for the bad bytes where it used to get "?", and neither is likely to match a real file. In SystemMessage the buffer pointer becomes wchar_t*, the length FormatMessageW returns counts UTF-16 units, and LocalFree still releases the buffer. The trimming loop can keep working on the converted text, because the characters it strips are all ASCII and look the same in UTF-8.

A test should copy a small DLL into a folder whose name has a character outside Windows-1251, load it by its full path and expect a handle other than kNoHandle. A Cyrillic folder name should load as well, on any code page. For messages, a test can set a known error code and check that LastError returns valid UTF-8 with no trailing period or line break. The garbled case only appears on a machine with a localised system and a code page other than Windows-1251, so it probably needs a manual check there.

@@ -1,6 +1,5 @@
 #include "platform/win32/Win32DynamicLibraries.h"
 
-#include "core/Text.h"
 #include "platform/win32/WindowsApi.h"
 
 namespace updater::platform::win32 {
@@ -17,18 +16,35 @@
          (fileName.size() > 1 && separator(fileName[0]) && separator(fileName[1]));
 }
 
+// The wide calls are used throughout, so that neither file names nor messages
+// depend on the machine's ANSI code page.
+std::wstring Utf8ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+std::string WideToUtf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  std::string text(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), static_cast<int>(text.size()), nullptr,
+                      nullptr);
+  return text;
+}
+
 std::string SystemMessage(DWORD error) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length > 0 ? std::string(text, length) : std::string();
+      error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = length > 0 ? WideToUtf8(std::wstring(text, length)) : std::string();
   if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ' ||
                               message.back() == '.')) {
     message.pop_back();
   }
-  return FromAnsiCodePage(message);
+  return message;
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
   // library named by its full path also finds those beside it (the client
   // library's runtime).
   const DWORD search = IsFullPath(fileName) ? kSafeSearch | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR : kSafeSearch;
-  return ToHandle(LoadLibraryExA(ToAnsiCodePage(fileName).c_str(), nullptr, search));
+  return ToHandle(LoadLibraryExW(Utf8ToWide(fileName).c_str(), nullptr, search));
 }
 
 void* Win32DynamicLibraries::Symbol(Handle library, const std::string& name) {
